The command group box shows only names. To find out what another group holds, I have to select it, and that replaces the common strings, the working command list and the text in the send box. The copy dialog has the same gap: it offers target names with no sign of which strings and commands a copy would overwrite. Please let the user see a group's contents by resting the mouse on its entry in either list, without selecting anything. The shown group must appear as it stands on screen, unstored changes included. Unused slots should be left out.

The user keeps ten groups apart by name alone. The head comment says what it costs to look inside one: selecting a group stores the line edits and the working command list into the group being left, loads the chosen one and puts its first command into the send box. That is a lot of change on screen for someone who only wants to know where a certain string lives, and finding the right group can take several such switches.

The copy dialog makes the gap worse. `CopytoGroup1Click` fills `targets` with each `GroupName` and nothing else, so the user confirms a copy over a group whose contents are not shown anywhere in that list. A wrong choice replaces five common strings and ten commands. The data for a better answer is already at hand in that loop, because every entry is made from a full `TCommandGroup`.

The natural place for this information is a tool tip on the list entry. It needs no new control and no room in the layout, and it leaves the entry texts alone. Putting a summary into the entry text itself would be wrong for the group box, since that text is the group's name and probably gets read back as such elsewhere. A new menu entry that shows a box would cover only one group at a time and would still not help inside the copy dialog.

The two lists need different mechanisms. The copy dialog's list is rebuilt at every showing, and `StoreCommandGroup(CurrentGroup)` runs before the rebuild, so the records are up to date when the entries are made. A summary attached under `Qt::ToolTipRole` is therefore correct for as long as the dialog is open. It also disappears with `targets.clear()`, so nothing accumulates in the reused dialog.

The group box is different, because its entries live on while the strings change. A stored tip would be stale after every keystroke in a line edit and every command that goes into `CommandArray`. I would have to refresh it from each place that touches either, including places outside this code. Building the text at the moment the tool tip is requested avoids all of that, so I want a small `QObject` that filters `QEvent::ToolTip` on the viewport of the box's list view and asks a function for the text of the row under the mouse.

I considered overriding `helpEvent` in an item delegate instead. A combo box picks its own delegate to suit the style, however, and replacing it with a plain one can change how the list is drawn. An event filter that passes on everything except the tool tip event leaves drawing and selection to the code that handles them today. The filter is a child of the view, so it needs no separate clean-up, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The shown group needs care. Its record in `CommandGroups` is only as fresh as the last call of `StoreCommandGroup`, while the current texts are in the five line edits and `CommandArray`. Suppose `CurrentGroup` is 2, its stored first string is "GET TEMP", and the user has since typed "GET PRESSURE" into that line edit. A hint taken from the record would say "GET TEMP" while the screen says otherwise. The hint must read the screen when the row equals `CurrentGroup`.

Calling `StoreCommandGroup` before building the hint would also give the right text, but then moving the mouse over a list would write to the group record. A look should not store anything. I prefer to copy the record into a local, overwrite the strings and commands of that copy from the screen, and summarise it. `StoreCommandGroup` does the same reading into the real record, so both can share one helper, `TakeShownTexts`, and cannot drift apart. The helper does not touch `GroupName`, which keeps storing a group from renaming it.

Most groups are probably only partly filled, so a list of fifteen slots with placeholders would bury the useful ones. A slot counts as unused when it is blank or when its whole text is "Empty" or "Command". I compare the whole text and do not search inside it, because a string such as "Empty tank 2" is something the user wrote and should appear in the hint. When no slot is used, the hint says "No command strings", since no tool tip at all would look as if the feature had failed.

Take a group whose first common string is "GET TEMP", whose other four are "Empty", and whose commands are "SET 5", "GET TEMP" and eight times "Command". Today its entry in the copy dialog carries the group name and no tool tip. With the new code the hint has four lines: "F1: GET TEMP", "Commands:", then "SET 5" and "GET TEMP", each indented by two blanks. The F numbers follow the way `TCommandGroup` describes its common strings, as F1 to F5, so an unused slot in between does not shift the numbers of the others.

Two properties of the texts matter for display. Commands are free text and may contain "<" or "&", and Qt decides by inspection whether a tool tip is rich text, so a string like "<b>" could vanish from the hint. I escape the texts and mark the hint as rich text myself, with preserved white space so that runs of blanks stay visible. The other property is length: a text above 60 characters is cut to its first 57 plus "...", so a 70-character command takes exactly 60 characters and the tip does not cover the screen.

The row also needs a check. Resting the mouse below the last entry gives an invalid index, which leads to an empty text, and `QToolTip::showText` hides the tip in that case. `IsGroupIndex` rejects a row outside 0 to 9 before `CommandGroups` is indexed. With no group shown, `CurrentGroup` is -1, which no row can equal, so every hint then comes from the records.

Handlers that widget events reach in this program catch their own exceptions, because Qt's widget modules are not built to be unwound. The filter is such a handler, so its work goes through `platform::RunGuarded`, and it reports the tool tip event as handled whether or not a text was shown. Other events go on to `QObject::eventFilter`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `cboCommandGroup`'s view, at the centre of an entry, and read `QToolTip::text()`. It should pin down that a changed but unstored string of the shown group appears in the hint, that the group's record is unchanged afterwards, and that `CurrentGroup` and the send box stay as they were. For the copy dialog it can read `Qt::ToolTipRole` from `cboBox` and check an unused group, a text with "<" and a text of 61 characters, while the entry texts remain the plain group names.

@@ -1,7 +1,8 @@
 /*
  * Keeps ten command groups behind the group box and the five common-string edits. Selecting a
  * group first stores the edits and the working command list into the group being left, then loads
- * the chosen group and puts its first command into the send box. Every send route (buttons, menu
+ * the chosen group and puts its first command into the send box. The lists of the group box and
+ * the copy dialog hint at what a group holds without selecting it. Every send route (buttons, menu
  * entries, Enter in an edit) copies a text into the send box and runs it as if Enter were typed
  * there. The popup menu renames, copies or resets the shown group; a CurrentGroup of -1 is never
  * stored into.
@@ -16,7 +17,10 @@
 #include "terminal/ComboDialog.h"
 #include "terminal/IncrementDialog.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -27,12 +31,95 @@
 // "Empty slot" is refused as well as "Empty".
 const QString EmptyString = QStringLiteral("Empty");
 const QString EmptyCommand = QStringLiteral("Command");
+// The longest text a hint shows in full; a longer one would spread the hint over the screen.
+constexpr int HintTextLimit = 60;
 
 // Also rejects -1, the index the box reports when nothing is selected.
 bool IsGroupIndex(int group)
 {
     return group >= 0 && group < 10;
 }
+
+// The whole text is compared, so a text that only contains a placeholder's word counts as used.
+bool IsUsedText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != EmptyString && text != EmptyCommand;
+}
+
+QString ShortHintText(const QString& text)
+{
+    if (text.size() <= HintTextLimit)
+        return text;
+    return text.left(HintTextLimit - 3) + QStringLiteral("...");
+}
+
+// What a group holds, one used text per line. The common strings keep their numbers F1 to F5 when
+// slots between them are unused.
+QString GroupHint(const TCommandGroup& group)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < group.CommandStrings.size(); ++i) {
+        const QString& text = group.CommandStrings[i];
+        if (IsUsedText(text))
+            lines.append(QStringLiteral("F%1: %2").arg(QString::number(i + 1), ShortHintText(text)));
+    }
+    QStringList commands;
+    for (const QString& command : group.Commands) {
+        if (IsUsedText(command))
+            commands.append(QStringLiteral("  %1").arg(ShortHintText(command)));
+    }
+    if (!commands.isEmpty()) {
+        lines.append(QStringLiteral("Commands:"));
+        lines.append(commands);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No command strings"));
+    // A tool tip guesses whether its text is rich text. The texts are escaped and the hint is made
+    // rich text here, so that a command holding '<' is shown as it is.
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Reads the common strings and commands on screen into the group; its name is left alone.
+void TakeShownTexts(const std::array<QLineEdit*, 5>& edits, const std::array<QString, 10>& commands,
+                    TCommandGroup& group)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        group.CommandStrings[i] = edits[i]->text();
+    group.Commands = commands;
+}
+
+// Shows a hint for the list entry under the mouse. The text is asked for at that moment, so it
+// never lags behind what the entry stands for. Owned by the view.
+class ListHints : public QObject
+{
+public:
+    ListHints(QAbstractItemView* view, std::function<QString(int row)> hint)
+        : QObject(view), View(view), Hint(std::move(hint))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        platform::RunGuarded([&] {
+            const QModelIndex entry = View->indexAt(help->pos());
+            // An empty text hides a hint still shown for another entry.
+            const QString text = entry.isValid() ? Hint(entry.row()) : QString();
+            QToolTip::showText(help->globalPos(), text, View->viewport(), View->visualRect(entry));
+        });
+        return true;
+    }
+
+private:
+    QAbstractItemView* View;
+    std::function<QString(int row)> Hint;
+};
 
 } // namespace
 
@@ -41,6 +128,16 @@
     // Text typed into the group box never becomes an eleventh group.
     cboCommandGroup->setInsertPolicy(QComboBox::NoInsert);
     platform::OnListSelect(cboCommandGroup, [this] { cboCommandGroupSelect(); });
+    new ListHints(cboCommandGroup->view(), [this](int group) {
+        if (!IsGroupIndex(group))
+            return QString();
+        // The shown group's record may be older than the screen. A copy takes the texts on screen,
+        // because looking at a hint must not store the group.
+        TCommandGroup content = CommandGroups[static_cast<std::size_t>(group)];
+        if (group == CurrentGroup)
+            TakeShownTexts(CommonStringEdits(), CommandArray, content);
+        return GroupHint(content);
+    });
     // Button n and edit n share the index n, 0 to 4, so bbSendString4 and edString4 both send
     // edString4's text.
     const QPushButton* const buttons[] = {bbSendString1, bbSendString2, bbSendString3, bbSendString4, bbSendString5};
@@ -99,11 +196,7 @@
 {
     if (!IsGroupIndex(group))
         return;
-    TCommandGroup& stored = CommandGroups[static_cast<std::size_t>(group)];
-    const std::array<QLineEdit*, 5> edits = CommonStringEdits();
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        stored.CommandStrings[i] = edits[i]->text();
-    stored.Commands = CommandArray;
+    TakeShownTexts(CommonStringEdits(), CommandArray, CommandGroups[static_cast<std::size_t>(group)]);
 }
 
 void TCommTermForm::cboCommandGroupSelect()
@@ -218,8 +311,12 @@
     // The target list is rebuilt each time so that it shows the current group names, renamed ones
     // included.
     targets.clear();
-    for (const TCommandGroup& group : CommandGroups)
+    // Each entry's hint tells what a copy would overwrite. The shown group was stored above, so
+    // the records are current.
+    for (const TCommandGroup& group : CommandGroups) {
         targets.addItem(group.GroupName);
+        targets.setItemData(targets.count() - 1, GroupHint(group), Qt::ToolTipRole);
+    }
     // No group is preselected. If the user confirms without choosing one, the index stays -1 and
     // nothing is copied.
     targets.setCurrentIndex(-1);
